`DUMMYVARS` returns nothing, and it leaves no record of what it did. If a toolbar button or a menu choice produces no variable, nobody can tell afterwards whether the workspace was full, a question was cancelled or the preset number was not a dummy action. A periodicity outside the accepted range only beeps. Please have it write short diagnostic lines to standard error for variables added, toolbar presets, seasonal settings, refused periodicities, lack of room and cancelled questions, with the workspace's variable and observation counts. Dialogs, message texts, beeps and the resulting variables must stay as they are.

`DUMMYVARS` is a `void` function, and the actions below it end in several ways that look the same from outside. When the name question of the constant or the trend is cancelled, `constant_or_trend` simply returns. When the seasonal names are cancelled, `seasonal` returns true, and when there is no periodicity it returns false. In none of these cases does anything remain that says which exit was taken.

The toolbar path is the weakest. `core::take_preset` reads the slot and resets it to -999, and its result goes straight into `run`. After that call the number that was requested is gone. The dummy actions run from 0 to 5, so a wrong number such as 7 probably falls through `run` without any effect, and the button then looks dead. The value therefore has to be captured before it is passed on.

The periodicity question has a similar problem. An answer outside 2 to `kMaxPeriodicity` gets only `core::BEEP()`, and then the question comes back. The beep says neither which value was rejected nor which range is accepted. The other exit, `return 0`, covers two cases, because `ASKINTEGER` gives the cancelled status both for Cancel and for an answer that is not an integer.

I considered showing more to the user through `SHOWOK`, but every box is modal. A new box would add a step to each button press and would change the dialog sequence that existing callers and tests probably rely on. This request is about finding out afterwards what happened, so the information belongs on a separate channel. `dialog_bridge.h` offers boxes, questions and busy notices but no log, so I use `std::clog`, which writes to standard error and needs only `<iostream>`.

All output goes through one small function, `log_line`. It puts `DUMMYVARS: ` in front of the text and appends `nvars`, `max_vars` and `nobs` as they are at that moment. Those three numbers explain most refusals, and keeping them in one place means no call site can forget them. The function builds the whole line first, writes it with one insertion and flushes it, so the line is already out when a modal box opens after it.

`action_name` turns the action number into a word such as "constant" or "relative seasonal". Any other value comes out as "action" and the number, which is what I want for a bad preset. Value 0 takes the same route: as a toolbar preset it is the back choice and creates nothing, so "action 0" is accurate. In `DUMMYVARS` the range test is `action >= kConstant && action < kDummyActionCount`, and it only selects the text. `run(action)` is still called for every value, exactly as now.

Additions are reported inside `append_variable`, after the values are written. Both the constant or trend and the seasonal dummies are stored by it, so one call there reports the number, name and description of each new variable. The drawback is one line per dummy, which means twelve for monthly data. I accept that because each line then identifies a column of the workspace. `nvars` has already been raised at that point, so the appended count includes the new variable.

For seasonal dummies the added names do not say how the columns were built. I therefore write one line with the periodicity and the first season once the names are accepted and before the values are computed. If quarterly data start in period 3, the line says periodicity 4, first season 3, and a column that seems shifted can be checked against it.

As a first example, take 198 variables, a `max_vars` of 200, 40 observations and four seasonal dummies. The test `g.max_vars - g.nvars < count` compares 2 with 4, so today the user gets the shortfall message, and once it is closed there is no trace. With the new code the same message still appears, and before it standard error receives `DUMMYVARS: seasonal: no room for 4 variables (nvars 198, max_vars 200, nobs 40)`. As a second example, a toolbar preset of 7 leaves no sign today. It now gives `DUMMYVARS: action 7: toolbar preset adds no variable, nothing done`, followed by the counts.

The case `p == 0` needs careful wording. It normally means that the question was cancelled or not answered with an integer, but `periods_per_year` also returns 0 for a frequency code it does not know. The line therefore names the usual reason and adds the frequency, so that an impossible code would stand out. Empty names are simpler: `count` is `p` or `p - 1` with `p` at least 2, so at least one name is always wanted, and an empty result means the question was cancelled.

I do not log a new name that is refused. The name dialogues already tell the user why with a message, and the question is then repeated, so that is not an outcome of the action. The rejected periodicity is different because its only feedback is a sound. Its line states the value and the range, built from `kMaxPeriodicity` so that the text follows the constant if it changes. An answer of 1 gives `periodicity 1 refused, 2..100 wanted`.

Nothing that callers receive changes: return values, the order of the dialogs and the stored data are the same. The visible difference is the extra text on standard error. A test could redirect the buffer of `std::clog` and pin down three cases: a constant added through the preset, a preset of 7, and a full workspace. Each should check the reason and the counts, and the first should also check that the slot is back at -999 and that the variable holds 1.0 throughout. The file's opening comment gains a sentence on the log, so that a reader knows where these lines come from.

@@ -5,9 +5,12 @@
  * `seasonal` asks the periodicity and the names, and gets its columns from `seasonal_dummies`.
  * Every path checks room against `max_vars` before asking anything, because `append_variable`
  * raises `nvars` unchecked.
+ * `log_line` reports each variable added, and why an action adds none, on the standard error
+ * stream; the user sees nothing of it.
  */
 #include "engine/data/dummy_variables.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/dialog_bridge.h"
@@ -33,19 +36,42 @@
   return out;
 }
 
-/// Appends a variable holding `values` (NOBS of them).
+/// What the log calls `action`; a number that creates no variable is given as it stands.
+std::string action_name(int action) {
+  switch (action) {
+    case kConstant: return "constant";
+    case kTimeTrend: return "time trend";
+    case kSeasonal: return "seasonal";
+    case kCentredSeasonal: return "centred seasonal";
+    case kRelativeSeasonal: return "relative seasonal";
+    default: return "action " + std::to_string(action);
+  }
+}
+
+/// Writes `what` as one diagnostic line, followed by the workspace's counts at this moment.
+void log_line(const std::string& what) {
+  const core::Globals& g = core::globals();
+  const std::string line = "DUMMYVARS: " + what + " (nvars " + std::to_string(g.nvars) + ", max_vars " +
+                           std::to_string(g.max_vars) + ", nobs " + std::to_string(g.nobs) + ")\n";
+  // Flushed at once: a modal dialog may follow.
+  std::clog << line << std::flush;
+}
+
+/// Appends a variable holding `values` (NOBS of them) and logs it.
 void append_variable(const std::string& name, const std::string& desc, const double* values) {
   // `nvars` grows before the values are written; callers must already have checked room.
   core::Globals& g = core::globals();
   const int j = ++g.nvars;
   core::set_variable(j, name, desc);
   for (int t = 1; t <= g.nobs; ++t) core::data_at(t, j) = values[t - 1];
+  log_line("added variable " + std::to_string(j) + ", " + name + ": " + desc);
 }
 
 /// The constant or the time trend.
 void constant_or_trend(int action) {
   const core::Globals& g = core::globals();
   if (g.nvars >= g.max_vars) {
+    log_line(action_name(action) + ": no room for 1 variable");
     core::SHOWOK(core::kInformation, core::kNoHelp, dummy_messages::kNoRoom);
     return;
   }
@@ -56,7 +82,10 @@
   for (;;) {
     const core::NewNameOutcome outcome = core::ASKNEWVARNAME(
         names, action == kConstant ? dummy_messages::kConstantPrompt : dummy_messages::kTrendPrompt);
-    if (outcome == core::NewNameOutcome::kCancelled) return;
+    if (outcome == core::NewNameOutcome::kCancelled) {
+      log_line(action_name(action) + ": cancelled at the name");
+      return;
+    }
     if (outcome == core::NewNameOutcome::kAdded) break;
   }
   std::vector<double> values(static_cast<std::size_t>(g.nobs));
@@ -77,6 +106,8 @@
     core::ASKINTEGER(core::kNoHelp, p, status, dummy_messages::kPeriodicityPrompt);
     if (status != core::kDialogOk) return 0;
     if (p >= 2 && p <= kMaxPeriodicity) return p;
+    // The user only hears a beep; the log keeps the value and the range.
+    log_line("periodicity " + std::to_string(p) + " refused, 2.." + std::to_string(kMaxPeriodicity) + " wanted");
     core::BEEP();
   }
 }
@@ -108,21 +139,31 @@
   const int p = periodicity();
   // A cancelled periodicity returns false, which makes `DUMMYVARS` leave the menu. A cancel at the
   // names keeps the menu.
-  if (p == 0) return false;
-  const core::Globals& g = core::globals();
+  const core::Globals& g = core::globals();
+  if (p == 0) {
+    log_line(action_name(action) + ": no periodicity (cancelled or not an integer), frequency " +
+             std::to_string(g.frequency));
+    return false;
+  }
   const int count = action == kRelativeSeasonal ? p - 1 : p;
   // The message gives the shortfall. With room for 200, 198 variables and 4 dummies, it reads 4 +
   // 198 - 200 = 2.
   if (g.max_vars - g.nvars < count) {
+    log_line(action_name(action) + ": no room for " + std::to_string(count) + " variables");
     core::SHOWOK(core::kInformation, core::kNoHelp,
                  std::string(dummy_messages::kSeasonalNoRoom) + " " + std::to_string(count + g.nvars - g.max_vars) +
                      " " + std::string(dummy_messages::kSeasonalNoRoomEnd));
     return true;
   }
   const std::vector<std::string> names = ask_dummy_names(action, count);
-  if (names.empty()) return true;
+  if (names.empty()) {
+    log_line(action_name(action) + ": cancelled at the names");
+    return true;
+  }
   // Dated data start at their start period's season; undated and annual data start at season 1.
   const int first_season = g.frequency >= obs_calendar::kHalfYearly ? g.start_period : 1;
+  log_line(action_name(action) + ": periodicity " + std::to_string(p) + ", first season " +
+           std::to_string(first_season));
   const std::vector<double> values = seasonal_dummies(action, p, first_season, g.nobs);
   const std::string desc = action == kSeasonal          ? "Seasonal dummy variable "
                            : action == kCentredSeasonal ? "Centered seasonal dummy variable "
@@ -174,7 +215,14 @@
   // A preset toolbar function runs its action once, without the menu, and the routine then returns
   // whatever the action's outcome.
   if (core::slot(slots::kToolbarFunction) != slots::kUnset) {
-    run(core::take_preset(slots::kToolbarFunction));
+    // Taking the preset resets the slot, so the log is the only place that keeps its number.
+    const int action = core::take_preset(slots::kToolbarFunction);
+    if (action >= kConstant && action < kDummyActionCount) {
+      log_line(action_name(action) + ": run from the toolbar preset");
+    } else {
+      log_line(action_name(action) + ": toolbar preset adds no variable, nothing done");
+    }
+    run(action);
     return;
   }
   const core::MenuTable& menu = *core::find_menu_table(kDummyMenu);
